The medal figure can draw a rank only in its full colours, so a picture that lays out the ranks cannot mark the ones a member has yet to reach. Let a recipe line pass `grey=1` to get the same figure in dim greys, clearly duller than even the silver ranks. Lines without it must draw exactly what they draw today.

`DrawMedalFigure` reads `rank` and `sex`, picks a metal and a trim, and paints straight onto the canvas. The figure declares just those two parameters, so a recipe has no way to ask for a subdued version. Any picture that shows a rank as still ahead needs one, and it should have exactly the same outline as the coloured figure so that the two can stand side by side or replace each other.

The first idea is to pass grey values in place of the metal and the trim. That is not enough, because not every colour comes through those arguments: the star over the last crown is painted in a fixed {255, 240, 150} with an edge derived from `kGold`. Greying at the source would mean threading a flag through the drawing helpers and remembering it for every colour added later. I prefer to convert the finished figure. The present body becomes `DrawRank`, and `DrawMedalFigure` calls it directly when `grey` is 0. Otherwise it draws into a scratch canvas of the same size and copies the painted pixels across as greys.

The copy has to know which pixels the figure painted. A `Pen` keeps every colour clear of the colour keys, so a scratch canvas filled with `kBlueKey` marks the untouched pixels reliably, and those are skipped. Comparing against a copy of the real picture would be weaker, since a painted pixel that happened to match the background would be missed. Shapes are hard-edged with no blending, so drawing over the key colour leaves no fringe. The resulting greys have three equal channels, which neither key has, so they need no further adjustment.

Plain desaturation would fail for silver, which is nearly grey already. A pixel of (200, 205, 215) has a luma of 204 and would hardly change. I therefore compress the luma into the range 60 to 162 with 60 + luma * 2 / 5. That silver pixel becomes (141, 141, 141), and the star's (255, 240, 150), with a luma of 234, becomes (153, 153, 153). Today both are always painted in their own colours. Dark edges stay darker than the fills, so the shape still reads, and the two trims survive only as slightly different greys.

`grey` is a number from 0 to 1 with default 0, declared in the same way as `sex`, so existing recipe lines take the direct path and give the same pixels. The scratch canvas costs one extra picture per greyed figure, which is acceptable in a drawing tool. A test should draw several ranks, including 8, with and without `grey=1` over a background that the figure does not use. It should check that both cover the same pixels, that the greyed ones have equal channels between 60 and 162, and that the background around them is untouched.

@@ -86,7 +86,8 @@
   if (laurel) p.Paint(p.NewShape().Add(p.Poly(Star(50, 12, 9))), {255, 240, 150}, Darker(kGold, 0.3));
 }
 
-std::string DrawMedalFigure(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& a) {
+// The rank's figure in its full colours.
+void DrawRank(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& a) {
   const Pen p = Pen::Fit(canvas, x, y, w, h, 100, 100);
   const int rank = a["rank"];
   // Medals take no trim, so this shows only from rank 3 up.
@@ -101,12 +102,39 @@
     Cup(p, kMetal[rank], trim);
   else
     Crown(p, kMetal[rank], trim, rank == 8);
+}
+
+std::string DrawMedalFigure(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& a) {
+  if (a["grey"] == 0) {
+    DrawRank(canvas, x, y, w, h, a);
+    return "";
+  }
+  // A pen never paints the blue key, so on a scratch picture filled with it every other pixel
+  // belongs to the figure.
+  const int width = canvas.Width(), height = canvas.Height();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+  Canvas scratch(width, height, pixels);
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) scratch.Put(px, py, kBlueKey);
+  DrawRank(scratch, x, y, w, h, a);
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const Rgb c = scratch.Get(px, py);
+      if (c == kBlueKey) continue;
+      // Greys from 60 to 162: silver is nearly grey already and has to be dimmed as well to look
+      // different. A grey is never one of the colour keys.
+      const int luma = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+      const std::uint8_t shade = static_cast<std::uint8_t>(60 + luma * 2 / 5);
+      canvas.Put(px, py, {shade, shade, shade});
+    }
   return "";
 }
 
 }  // namespace
 
-// The default sex of 1 gives the man's trim.
-Figure MedalFigure() { return {"medal", {{"rank", {}, 0, 8, 0}, {"sex", {}, 1, 2, 1}}, DrawMedalFigure}; }
+// The default sex of 1 gives the man's trim; grey=1 draws a rank that is not reached yet.
+Figure MedalFigure() {
+  return {"medal", {{"rank", {}, 0, 8, 0}, {"sex", {}, 1, 2, 1}, {"grey", {}, 0, 1, 0}}, DrawMedalFigure};
+}
 
 }  // namespace tools
